The DICOM save benchmarks, ours and pydicom's, report only how long 500 slices take to write. A shorter time could just mean that fewer files or fewer bytes were written, and the results give no way to tell. Show next to each side's time how many files and megabytes one save produced, plus the write throughput. The timings themselves must stay as they are.

Both benchmarks end the same way. Once the timed loop is over, each calls `fs::remove_all` on its own folder under `outputBase()`, and the only figure handed to the benchmark library is the one passed to `SetIterationTime`. The evidence of what was written is deleted without being measured. That matters because the benchmarks exist to be compared, and two writers' times are only comparable if they wrote about the same amount. On our side the loop does check that the caption reads "dcmsave is done", but that says nothing about size.

The moment just before the folder is deleted is the right one to measure. The last save's output is still there, and the loop has finished, so walking the folder cannot leak into a manually reported time. Since both endings do the same thing, I'll put the measuring and the removal into one helper that takes the folder name, instead of copying a directory walk into each benchmark. Measuring inside the loop would also work, but it would repeat the walk for saves of the same slices. The last save can stand for the others; freshly made UIDs might change a size by a few bytes, which doesn't matter here.

The helper sets two counters, `files` and `MB`, for a single save, and calls `SetBytesProcessed` with the bytes of that save times `state.iterations()`. Because both benchmarks use `UseManualTime`, the library divides those bytes by the reported write time rather than by wall time. For pydicom this is important, since wall time there also covers starting Python and reading the series. As an example, take 500 files holding nothing but 512 by 512 pixels of 16 bits, and five iterations of 0.25 s each. Today the result is just 250 ms. With the helper it also shows 500 files, about 262 MB and a throughput of 1000 MiB per second. If a writer took the same 0.25 s but left only 250 such files, today's result would be identical, whereas the new one would show 250 files, about 131 MB and half the throughput.

Failed runs need some care. If Python stops early, the output folder may be empty or missing, so the directory iterator is opened with an `std::error_code` and a missing folder counts as zero files. The run is already marked with `SkipWithError` in that case, so the zeros do no harm. I walk the folder recursively and count only regular files, so the result doesn't depend on whether a writer puts its files in a subfolder.

I'm leaving the file count as a reported figure and not turning it into a new failure condition, because the goal is to make the comparison readable. Nothing else has to change: benchmark names, iteration counts and timed sections stay the same, and each folder is still removed at the end. When running it, the thing to check is that both sides show 500 files and similar megabytes.

@@ -49,6 +49,26 @@
     return dir.string() + "/";
 }
 
+// Reports what the last save left in its folder, then removes the folder: the
+// files and megabytes of one save, and the bytes written per second of the
+// time reported. The times of two writers compare only as far as both wrote
+// the same amount. Every iteration saves the same slices, so the last one
+// stands for all; a folder that a failed run left missing counts as empty.
+void reportAndRemove(benchmark::State& state, const std::string& name) {
+    const fs::path dir = outputBase() / name;
+    long long files = 0, bytes = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += static_cast<long long>(entry.file_size());
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(bytes * state.iterations());
+    fs::remove_all(dir);
+}
+
 void BM_DicomSave500(benchmark::State& state) {
     std::ostringstream echo;
     halvex::ScriptUi ui{echo};
@@ -80,7 +100,7 @@
         state.SetIterationTime(saveAll());
         if (ws.main.caption() != "dcmsave is done") state.SkipWithError("the save did not finish");
     }
-    fs::remove_all(outputBase() / "halvex-bench-dicom-out");
+    reportAndRemove(state, "halvex-bench-dicom-out");
 }
 BENCHMARK(BM_DicomSave500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,7 +131,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    fs::remove_all(outputBase() / "halvex-bench-pydicom-out");
+    reportAndRemove(state, "halvex-bench-pydicom-out");
 }
 BENCHMARK(BM_PydicomWrite500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
